`lookup_name` knows two kinds of names that follow a rule: CJK unified ideographs and Hangul syllables. Tangut ideographs are named by the same kind of rule, as in "TANGUT IDEOGRAPH-17000", but today such a name gets no special treatment and is searched for as ordinary words in the name table. A string literal that uses a valid Tangut name in a `\N{...}` escape therefore most likely gets no character. Tangut ideograph names should resolve to their code points, written exactly in upper case like the CJK ones, and unassigned code points should be refused. CJK and Hangul names must keep their present results.

`lookup_name` checks for two prefixes, `kCjk` and `kHangul`, and hands everything else to `table_name`. The comment at the top of the file describes that last path: the name becomes a sequence of word numbers, which is binary-searched in the name table. This suits names that the Unicode Character Database spells out one by one. It does not suit names that the standard derives from a code point.

Tangut ideographs belong to the second kind. The database gives them as a range with a first and a last entry, just as it does for the CJK ideographs, and each name is the fixed text "TANGUT IDEOGRAPH-" followed by the code point in hex. A generator that reads the listed names therefore probably leaves them out of the table. I infer this from the format of the database, so the generator still has to be checked, but the data header declares ranges for the CJK ideographs only.

Take "TANGUT IDEOGRAPH-17000" under the present lines. It starts with neither `kCjk` nor `kHangul`, so it reaches `table_name`. There it can succeed only if "IDEOGRAPH-17000" is a word of the table, and it probably is not, so the result is empty. The literal parser passes the text of a `\N{...}` escape straight to `lookup_name`, so the writer of such a literal gets no character for a correct name.

The parsing that I need already exists in `cjk_name`: it takes four or five digits, accepts only upper-case hex, and then tests the value against inclusive ranges. The only part tied to CJK is the final loop, which reads `nd::kCjkRanges` and `nd::kCjkRangeCount` directly. A copied function with another range table would work, but then two digit parsers would have to be kept in agreement. I prefer to separate the steps: `hex_digits` turns the text into a value, `ideograph_code` checks the value against whatever ranges it receives, and `cjk_name` and `tangut_name` each supply their own ranges.

For the ranges I keep the flat layout of `nd::kCjkRanges`, where the first and last bounds alternate. A small struct for a range would read a little better, but the generated data is already flat, and `ideograph_code` can then take a single `std::span` for both scripts. The CJK span has `2 * nd::kCjkRangeCount` elements, because the count is in pairs. The loop advances by two and compares with `>=` and `<=`, so both ends of a range are still accepted.

The Tangut ranges have to live beside the code, since the data header offers none. `kTangutRanges` holds 0x17000 to 0x187F7 for the main block and 0x18D00 to 0x18D08 for the supplement. The drawback is that a later Unicode version can assign more ideographs, and these numbers do not follow the generator. The comment on the constant says so. The bounds should also be compared with the version of the database that the build reads. Taking the ranges from the generated data would be tidier in the long run, but it reaches beyond what this change is about.

Because the pairs are written by hand, a swapped or missing bound is the likeliest mistake, and it would only make some names fail silently. A `static_assert` that the array has an even size and is sorted catches both errors at compile time. `std::ranges::is_sorted` is constexpr and comes from `<algorithm>`, which the file already includes, so the check costs nothing at run time.

With the new lines, "TANGUT IDEOGRAPH-17000" matches `kTangut`, and `tangut_name` receives "17000". `hex_digits` returns 0x17000, which is equal to the first bound, so that code point is the result. "TANGUT IDEOGRAPH-187F7" succeeds at the other end of the block, while "TANGUT IDEOGRAPH-187F8" falls between the two ranges and gives nothing. Accepting any five digits after the prefix would be simpler, but it would turn names of unassigned code points into characters.

The length check of four or five digits is looser than Tangut needs, because every Tangut code point has five digits. This does no harm: the largest four-digit value is 0xFFFF, which is below 0x17000, so no four-digit text can pass the range test. "TANGUT IDEOGRAPH-4E00" yields 0x4E00 and is refused, although the same digits may well be valid after the CJK prefix. A separate length rule for Tangut would therefore reject nothing more.

Case follows the convention of the other rule-based names. The prefix must match exactly, and `hex_digits` refuses lower-case letters, so "TANGUT IDEOGRAPH-187f7" gives nothing. A name written entirely in lower case does not match `kTangut` and goes on to `table_name`, exactly as it does today. Relaxing case for Tangut alone would make one ideograph prefix behave differently from the other, and the public header documents rule-based names as taken exactly as written.

For CJK names the outcome stays the same. The digits go through the same checks, and the value is compared with the same pairs in the same order. The Hangul test in `lookup_name` keeps its place before the table search. None of the three prefixes is the start of another, so their order does not matter. The comment at the top of the file does need attention, since it speaks of both prefixes and says that `cjk_name` itself reads the digits.

A test should pin down the four Tangut bounds, 17000, 187F7, 18D00 and 18D08, each resolving to its own value. Beside them it should expect nothing for 16FFF, 187F8, 18CFF and 18D09, for a lower-case digit, for an empty remainder after the prefix, and for six digits such as 017000. A CJK name such as "CJK UNIFIED IDEOGRAPH-4E00" belongs in the same test, because `cjk_name` now shares its parsing and range check with `tangut_name`.

@@ -1,10 +1,11 @@
 /*
  * Turns a character name into its code point. `lookup_name` sends names with the CJK ideograph
- * prefix to `cjk_name`, which reads four or five upper-case hex digits and accepts them only
- * inside the table's ranges. Names with the Hangul syllable prefix go to `hangul_name`, which
- * computes the code point from its parts. Any other name becomes a sequence of word numbers that
- * is binary-searched in the name table. Only that last path upper-cases ASCII letters; both
- * prefixes must match exactly.
+ * prefix to `cjk_name` and names with the Tangut ideograph prefix to `tangut_name`. Both read four
+ * or five upper-case hex digits and accept them only inside the ranges of their script: the
+ * table's ranges for CJK, `kTangutRanges` for Tangut. Names with the Hangul syllable prefix go to
+ * `hangul_name`, which computes the code point from its parts. Any other name becomes a sequence
+ * of word numbers that is binary-searched in the name table. Only that last path upper-cases ASCII
+ * letters; all three prefixes must match exactly.
  */
 #include "base/unicode_names.hpp"
 
@@ -21,6 +22,13 @@
 namespace {
 
 namespace nd = names_data;
+
+// Inclusive ranges (first, last) of the Tangut ideographs, laid out like nd::kCjkRanges: the main
+// block and its supplement. The generated data has no ranges for them, so a Unicode version that
+// assigns more Tangut ideographs needs a change here.
+constexpr std::array<std::uint32_t, 4> kTangutRanges = {0x17000, 0x187F7, 0x18D00, 0x18D08};
+static_assert(kTangutRanges.size() % 2 == 0 && std::ranges::is_sorted(kTangutRanges),
+              "kTangutRanges must hold (first, last) pairs in ascending order");
 
 // Word i spans kWordStart[i] to kWordStart[i + 1], so kWordStart holds one more entry than
 // kWordCount.
@@ -72,7 +80,9 @@
   return nd::kNameCode[lo];
 }
 
-std::optional<std::uint32_t> cjk_name(std::string_view hex) {
+// The value of the four or five upper-case hex digits that end an ideograph's name; nothing for
+// any other text.
+std::optional<std::uint32_t> hex_digits(std::string_view hex) {
   if (hex.size() != 4 && hex.size() != 5) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : hex) {
@@ -80,10 +90,28 @@
     else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
     else return std::nullopt;
   }
-  // Each range is an inclusive pair of bounds.
-  for (std::size_t i = 0; i < nd::kCjkRangeCount; ++i)
-    if (v >= nd::kCjkRanges[2 * i] && v <= nd::kCjkRanges[2 * i + 1]) return v;
+  return v;
+}
+
+// The code point that `hex` spells, if it lies in one of `ranges`; otherwise nothing. `ranges` is
+// a flat list in which each range is an inclusive pair of bounds.
+std::optional<std::uint32_t> ideograph_code(std::string_view hex, std::span<const std::uint32_t> ranges) {
+  const std::optional<std::uint32_t> v = hex_digits(hex);
+  if (!v) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+    if (*v >= ranges[i] && *v <= ranges[i + 1]) return v;
   return std::nullopt;
+}
+
+std::optional<std::uint32_t> cjk_name(std::string_view hex) {
+  // kCjkRangeCount counts pairs, the span counts single bounds.
+  return ideograph_code(hex, std::span<const std::uint32_t>(nd::kCjkRanges, 2 * nd::kCjkRangeCount));
+}
+
+// Every Tangut ideograph has five digits. Four digits are at most 0xFFFF, which is below the first
+// range, so they need no check of their own.
+std::optional<std::uint32_t> tangut_name(std::string_view hex) {
+  return ideograph_code(hex, kTangutRanges);
 }
 
 // The short names of the leading consonants, vowels and trailing
@@ -128,8 +156,10 @@
 
 std::optional<std::uint32_t> lookup_name(std::string_view name) {
   constexpr std::string_view kCjk = "CJK UNIFIED IDEOGRAPH-";
+  constexpr std::string_view kTangut = "TANGUT IDEOGRAPH-";
   constexpr std::string_view kHangul = "HANGUL SYLLABLE ";
   if (name.starts_with(kCjk)) return cjk_name(name.substr(kCjk.size()));
+  if (name.starts_with(kTangut)) return tangut_name(name.substr(kTangut.size()));
   if (name.starts_with(kHangul)) return hangul_name(name.substr(kHangul.size()));
   return table_name(name);
 }
